When the program end is asked for, by a signal or by "下载完成后退出", only the modal boxes open at that moment are dismissed. If an action is still running and shows another box afterwards, that box waits in its own event loop for an answer, and the program stays up until somebody clicks it. On an unattended machine nobody will. Once the program end has been asked for, modal boxes that appear later in the same run should be dismissed as well, so that the run can finish. Boxes shown without a program end must keep waiting for the user.

The program-end handler posts a lambda to the UI thread that sets `requested`, calls `closeModalDialogs()` once and then closes the window. `closeModalDialogs()` looks at `QApplication::activeModalWidget()`, rejects it if it is a `QDialog` or closes it otherwise, and repeats for at most 16 widgets. It is a single sweep over what is open at that instant, and nothing watches for a modal widget that appears a moment later.

That matters because dismissing a box lets the code that opened it continue. The posted lambda runs inside the nested event loop of the open box. `reject()` tells that loop to end, but the caller of `exec()` resumes only after the lambda has returned. By then the sweep is over and the window has been asked to close. The comment in the handler says that an action can defer this close until it is done, so an action that goes on to show a second box keeps both the close and the main loop waiting.

Take an action that runs `first.exec()` and then `second.exec()` on two plain `QDialog` objects, with the program end arriving while `first` is open. Today `first` is rejected, `window->close()` is deferred, the action resumes, and `second.exec()` blocks until a user answers it. With the new behaviour `first` is rejected in the same way, `second` is shown and rejected as soon as its own event loop starts, both calls return `QDialog::Rejected`, and the deferred close can take place. If the action has only `first`, the outcome is the same before and after.

The request therefore has to be a lasting condition of the run instead of a single sweep. I put it in a small `QObject`, `ModalDismisser`, whose `start()` installs it as an event filter on the application and then calls the existing `closeModalDialogs()`. From then on the filter reacts to each `QEvent::Show` of a widget that is a window and is modal. The choice between `reject()` and `close()` moves into a helper, `dismiss()`, so both paths treat a widget alike.

Raising the bound of 16 or repeating the sweep inside the lambda would not help, because the second box cannot exist until the lambda has returned. A repeating timer that calls `closeModalDialogs()` would work, but it needs an arbitrary interval and leaves each box on screen until the next tick. The show event is exactly the moment of interest, and the filter costs nothing during normal use because it is installed only when the end is asked for.

The dismissal must not happen inside the filter itself. `QDialog::exec()` shows the dialog first and starts its event loop afterwards, so a `reject()` during the show event would find no loop to end, and `exec()` would then start one and wait in it. For that reason the filter queues the call with `Qt::QueuedConnection`, and it runs as one of the first events of the nested loop. The widget is the context object of the queued call, so Qt drops the call if the widget is destroyed first. The `isVisible()` check covers a box that has already been answered or hidden by then.

`ModalDismisser` also knows whether it was started, which makes the `requested` flag redundant. I drop the flag and let the check before `loop.exec()` ask `dismisser.started()`. An end that is asked for during `handleCreated()` still skips the main loop, as it does today, and there is one record of the request instead of two that have to agree.

Lifetime needs some care. The dismisser is a local of `runProgram`, so the filter stays active while the window is deleted and disappears when the run returns; Qt removes a destroyed filter object by itself. The shared `EndState` holds it through a `QPointer`, like the window and the loop. A thread that calls an old copy of the handler after the run therefore finds null and does nothing. Today such a late call, when it is made on the UI thread, still sweeps the modal dialogs, even though they would belong to something else, so this is a small change for the better.

A caller will notice that, after a program end, a box is answered with a rejection before anyone can read it, including one shown while the window is being destroyed. That is already how a box open at the time of the request is treated, and a rejection is the cautious answer to a question. An ordinary close by the user never calls `start()`, so boxes that follow it still wait. A second `programEnd()` call is harmless, because installing the same filter object again does not register it twice and the sweep is simply repeated.

A test should run `runProgram` with an action that opens two dialogs in a row and calls `programEnd()` while the first is open, then expect two rejections and the exit code 0. It needs a watchdog so that a regression fails instead of hanging. A second case should open a modal dialog after the run has returned and check that it stays open, which pins down that the filter ends with its run. The existing cases for a single open box and for an end during start-up should pass unchanged, though that still has to be checked by running them.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QPointer>
 #include <memory>
 
@@ -18,20 +20,60 @@
   if (hook) hook();
 }
 
-// An open message box would hold the program in its own event loop: the program end
-// (a signal, "下载完成后退出") dismisses it first.
+// Dismisses a modal widget without an answer: a dialog is rejected, any other closed.
+void dismiss(QWidget* modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+}
+
+// Dismisses the modal widgets open now, the topmost first.
 void closeModalDialogs() {
   for (int guard = 0; guard < 16; ++guard) {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr) return;
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-      dialog->reject();
-    } else {
-      modal->close();
-    }
+    dismiss(modal);
     if (QApplication::activeModalWidget() == modal) return;
   }
 }
+
+// A message box holds the program in its own event loop until it is answered. From
+// start() on (the program end: a signal, "下载完成后退出") nobody is asked any more: the
+// open boxes are dismissed, and so is each one that a running action still shows.
+class ModalDismisser : public QObject {
+ public:
+  void start() {
+    m_started = true;
+    qApp->installEventFilter(this);  // until this object is gone
+    closeModalDialogs();
+  }
+  bool started() const { return m_started; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+      auto* widget = static_cast<QWidget*>(watched);
+      if (widget->isWindow() && widget->isModal()) dismissOnceShown(widget);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Queued: a dialog's event loop starts only after its show event, and a dismissal
+  // before that would not end it. Dropped when the widget is destroyed first.
+  static void dismissOnceShown(QWidget* modal) {
+    QMetaObject::invokeMethod(
+        modal,
+        [modal] {
+          if (modal->isVisible()) dismiss(modal);
+        },
+        Qt::QueuedConnection);
+  }
+
+  bool m_started = false;
+};
 
 }  // namespace
 
@@ -63,12 +105,14 @@
   struct EndState {
     QPointer<MainWindow> window;
     QPointer<QEventLoop> loop;
-    bool requested = false;
+    QPointer<ModalDismisser> dismisser;
   };
   auto state = std::make_shared<EndState>();
   QEventLoop loop;
   state->window = window;
   state->loop = &loop;
+  ModalDismisser dismisser;  // started by the program end, in force until this run returns
+  state->dismisser = &dismisser;
   // The loop ends when the window's destroy handling has run (a close).
   QPointer<QEventLoop> loopOnClose = &loop;
   window->onClosing([loopOnClose] {
@@ -76,8 +120,7 @@
   });
   setProgramEndHandler([controls, state] {
     controls->caller().post([state] {
-      state->requested = true;
-      closeModalDialogs();
+      if (state->dismisser) state->dismisser->start();
       // A close that an action defers quits the loop once the action is done.
       if (state->window) state->window->close();
     });
@@ -85,7 +128,7 @@
 
   window->show();
   window->handleCreated();
-  if (!state->requested && window) loop.exec();
+  if (!dismisser.started() && window) loop.exec();
   delete window.data();  // runs the destroy handling when no close did
   setProgramEndHandler({});
 
